An expense or income record that arrives without a branch is stored with no branch at all, whereas a new deposit, withdrawal or transfer falls back to the operator's branch. Changing records is also inconsistent: saving a changed expense or income record without a branch wipes the stored one, and doing the same with a transfer moves it to the branch of whoever edits it. A record sent without a branch should keep the one it already has, or take the operator's if it has none, so that records stay with the right shop. A branch that is sent still wins.

The three methods that book money records treat a missing Chain_name differently. The expense and income method puts text(p, 0, "Chain_name") straight into its list of values, so a cell that is empty or not carried is written as an empty text. The deposit method and the transfer method test the same cell for emptiness and then ask branchNameOf for the branch of the operator in U_Name. An expense is therefore the one kind of record that can end up without a branch although its operator has one.

Changing a record adds a second problem. The expense method uses the same list for its insert and its update, and the update sets Chain_name=? as well, so a change sent without a branch overwrites the stored one with an empty text. A changed transfer is deleted and written anew, and the only things read beforehand are mc and jrrq. The entry time survives that way, but the branch does not: with an empty Chain_name both halves are rewritten under the branch of the operator who makes the change, who may work in another shop than the one that booked the transfer.

Two cases show the effect. Suppose the operator belongs to 城东店 and books a new expense with Chain_name empty: today the row gets an empty branch, and afterwards it gets 城东店. Now suppose a transfer on file under 城东店 is corrected by an operator of 城西店, again without a branch in the packet: today both new halves say 城西店, and afterwards both still say 城东店. If the packet carries 城西店 itself, the result is 城西店 before and after.

The rule I want has a fixed order: the branch sent, then the branch on file, then the operator's branch. I put it into one helper, recordBranch, next to needAccount, because three methods need it and two of them already contain the last step word for word. Copying the test into the expense method would be shorter, but it would leave three places to keep in agreement, and the step for the stored branch would have to be added to two of them. The stored branch is an optional argument, so a new record simply passes nothing.

In the expense method the branch can no longer be part of the shared list, because its value depends on whether the record is new or changed, and the stored branch is known only after the select by id. Chain_name follows U_Name in both statements, so I can take it off the end of fields and append it in each case just before the entry time or the id. The bindings go by position, so this order is the thing to get right. The comment above the list says what each statement appends and has to say that the branch is now among those values.

For the transfer, the loop over the two halves can pick up Chain_name along with jrrq before the delete. Both halves are written with one chain value, so it does not matter which of them the loop reads last. A new transfer never enters that loop, leaves the stored branch empty and ends with the operator's branch as it does today. The new deposit only swaps its own test for the helper and gets the same value as before.

An older expense row may already have an empty branch. When such a row is changed without a branch in the packet, the helper passes over the empty stored value and fills in the operator's branch, which repairs the row and matches what a changed transfer gets in that situation now. An operator not found in Users still gives an empty text. One consequence is deliberate: sending an empty Chain_name no longer clears the branch of an expense record if the record or its operator has one. A client that relies on clearing it would notice, but an empty cell probably means only that the form did not fill it.

Tests should cover a new expense without a branch, a changed expense and a changed transfer sent without one by an operator of another branch, and the same changes with a branch sent. The expense cases should also read back U_Name and jrrq, since a slip in the binding order would show up in those neighbouring columns. One more case should change an expense whose stored branch is empty, and another should use an unknown operator, where the branch stays empty and the record is still booked.

@@ -24,6 +24,16 @@
     const QString name = settlementName(db, sent);
     if (name.isEmpty()) refuse(QStringLiteral("%1[%2]不存在！").arg(caption, sent));
     return name;
+}
+
+// The branch a record is booked under: the one sent, else the one a changed record has on file,
+// else the operator's. For an operator not found in Users it stays empty.
+QString recordBranch(Database& db, const tp::DataPacket& p, const QString& onFile = QString())
+{
+    const QString sent = text(p, 0, "Chain_name");
+    if (!sent.isEmpty()) return sent;
+    if (!onFile.isEmpty()) return onFile;
+    return branchNameOf(db, text(p, 0, "U_Name"));
 }
 
 // ---- expense and income names ----------------------------------------------------------------------
@@ -84,16 +94,17 @@
                 refuse(QStringLiteral("%1名称[%2]不存在！").arg(kind, name));
             const QString account = needAccount(db, text(p, 0, "Settlement"), QStringLiteral("结算方式"));
             // The values stand in the column order of both statements below, which match them by
-            // position. The insert appends the entry time and the update the id, so a new field
+            // position. Both append the branch, which for a changed record depends on the one on
+            // file; after it the insert appends the entry time and the update the id. A new field
             // has to go into the same place in both.
             const QVariantList fields{name, bindMoney(entryAmount(p, 0, "je", QStringLiteral("金额"))), text(p, 0, "rq"), text(p, 0, "Personnel_Name"),
-                                      account, text(p, 0, "bz"), zt, text(p, 0, "U_Name"), text(p, 0, "Chain_name")};
+                                      account, text(p, 0, "bz"), zt, text(p, 0, "U_Name")};
 
             qint64 id = 0;
             QString oldAccount;
             if (integer(p, 0, "add") == 0) {
                 QVariantList b = fields;
-                b << clock::now();
+                b << recordBranch(db, p) << clock::now();
                 // returning id hands back the key the database gave the row, which the balance
                 // stamp and adopt below both need.
                 QSqlQuery q = db.exec(QStringLiteral("insert into Fy_Sr_jl (mc, je, rq, Personnel_Name, Settlement, bz, zt, U_Name,"
@@ -103,15 +114,17 @@
                 id = q.value(0).toLongLong();
             } else {
                 id = integer(p, 0, "id");
-                QSqlQuery q = db.exec(QStringLiteral("select Settlement from Fy_Sr_jl where id=?"), {id});
+                QSqlQuery q = db.exec(QStringLiteral("select Settlement, Chain_name from Fy_Sr_jl where id=?"), {id});
                 // The select also proves that the record exists; an update that matches no row
                 // would pass without an error.
                 if (!q.next()) refuse(QStringLiteral("该记录已经不存在，请重新查询！"));
                 oldAccount = q.value(0).toString();
+                const QString branchOnFile = q.value(1).toString();
                 QVariantList b = fields;
                 // jrrq is not among the updated columns, so a changed record keeps the time it was
-                // first entered.
-                b << id;
+                // first entered. Its branch is updated, but only to another one that was sent or,
+                // where it had none, to the operator's.
+                b << recordBranch(db, p, branchOnFile) << id;
                 db.exec(QStringLiteral("update Fy_Sr_jl set mc=?, je=?, rq=?, Personnel_Name=?, Settlement=?, bz=?, zt=?, U_Name=?,"
                                        " Chain_name=? where id=?"),
                         b);
@@ -152,11 +165,7 @@
             QString oldAccount;
             if (tid.isEmpty()) {
                 tid = ledger::nextNumber(db, QStringLiteral("CR"));
-                QString chain = text(p, 0, "Chain_name");
-                // A packet without a branch takes the operator's; for an operator not found in
-                // Users it stays empty.
-                if (chain.isEmpty()) chain = branchNameOf(db, text(p, 0, "U_Name"));
-                b << chain << clock::now() << tid;
+                b << recordBranch(db, p) << clock::now() << tid;
                 db.exec(QStringLiteral("insert into Xj_Yh_jl (mc, je, rq, Personnel_Name, sm, bz, U_Name, Chain_name, jrrq, T_ID, dqje)"
                                        " values (?,?,?,?,?,?,?,?,?,?,0)"),
                         b);
@@ -223,16 +232,19 @@
             // The current time holds for a new transfer. For a changed one the loop below replaces
             // it with the jrrq on file, so the first entry time survives the delete.
             QString entered = clock::now();
+            // Likewise read by the loop: both halves carry the same branch. Empty for a new transfer.
+            QString branchOnFile;
             QStringList touched{out, in};
             if (tid.isEmpty()) {
                 tid = ledger::nextNumber(db, QStringLiteral("ZZ"));
             } else {
                 if (!tid.startsWith(QLatin1String("ZZ"))) refuse(QStringLiteral("只能修改转账的记录，[%1]不能修改！").arg(tid));
-                QSqlQuery q = db.exec(QStringLiteral("select mc, jrrq from Xj_Yh_jl where T_ID=?"), {tid});
+                QSqlQuery q = db.exec(QStringLiteral("select mc, jrrq, Chain_name from Xj_Yh_jl where T_ID=?"), {tid});
                 int n = 0;
                 while (q.next()) {
                     touched << q.value(0).toString();
                     entered = q.value(1).toString();
+                    branchOnFile = q.value(2).toString();
                     ++n;
                 }
                 // Checked before the delete, so a number that does not have exactly two halves is
@@ -240,8 +252,7 @@
                 if (n != 2) refuse(QStringLiteral("转账记录[%1]已经不存在，请重新查询！").arg(tid));
                 db.exec(QStringLiteral("delete from Xj_Yh_jl where T_ID=?"), {tid});
             }
-            QString chain = text(p, 0, "Chain_name");
-            if (chain.isEmpty()) chain = branchNameOf(db, text(p, 0, "U_Name"));
+            const QString chain = recordBranch(db, p, branchOnFile);
             const QString sql = QStringLiteral("insert into Xj_Yh_jl (T_ID, mc, je, rq, jrrq, Personnel_Name, sm, bz, U_Name,"
                                                " Chain_name, dqje) values (?,?,?,?,?,?,?,?,?,?,0)");
             const struct { QString account; tp::Currency je; QString sm; } halves[] = {
